The slideshow end-to-end tests check by hand-picked pixels where a picture ends on screen, and they do it three times in three different ways. The two tests with one-colour pictures never look at the row just above an unscaled picture, so a picture one row too tall at the top would pass. State the edge rule once and have the large-picture, scale-factor and quarter-turn checks all follow it, covering all four edges wherever there is screen beyond them. Keep every present check, and make a failure say which edge is wrong.

Three pieces of test code answer the same question, namely whether a picture stops exactly where it should. ALargePictureIsShrunkToFitAndCentred and AScaleFactorOfTheDesktopDoesNotChangeTheDevicePixelsCovered do it with literal coordinates. ExpectQuartersOnScreen does it with middleX, middleY, right and bottom computed from a ScreenArea. The rule is the same each time: black one pixel outside the edge, and picture colour inside it.

Because the literals are picked by hand, the coverage differs from test to test. For the 800 by 600 picture the outside pixels are (559, 540), (1360, 540) and (960, 840), which are left, right and bottom. The scale-factor test reads (799, 540), (1120, 540) and (960, 660), again left, right and bottom. Neither reads the row above the picture. Only ExpectQuartersOnScreen looks there, through picture.top - 1.

This is a real gap. Suppose the 800 by 600 picture is drawn one row too tall, covering rows 239 to 839. Today (560, 240) is blue, (1359, 839) is blue and (960, 840) is black, so every check passes. With the rule stated once for all four edges, (960, 239) is read as well. It comes back blue where kBlack is expected, and the failure names the top edge.

ExpectQuartersOnScreen already shows the right shape: describe the picture as a ScreenArea and derive the pixels from it. I therefore move ScreenArea up to the head of the tests, so that the large-picture test can use it too. I also give it Right, Bottom, MiddleX and MiddleY. Right and Bottom stay exclusive, as the struct's present comment defines the right edge.

The shared check is ExpectPictureEdges. It takes the screen, the area, an inset and a predicate for the colour inside. Two parameters are needed because the callers differ in two respects. The one-colour tests read the outermost pixel itself and demand a particular colour. The quarter check reads five pixels in and demands only that the colour is not black, since the middle of each edge is where two differently coloured quarters meet.

The inset has to reproduce the present pixels exactly. On the left and top it is simply left + inset and top + inset. On the right and bottom the last pixel is Right() - 1 and Bottom() - 1, so the inside pixel is Right() - 1 - inset and Bottom() - 1 - inset. With inset 5 this gives right - 6 and bottom - 6, which is what ExpectQuartersOnScreen reads now. With inset 0 and the area of the 800 by 600 picture it gives column 1359 on the right.

The shrunk picture needs special care. At 1440 by 1080 it fills the full height of the screen, so no row exists above row 0 or below row 1079. ScreenImage::At indexes its pixel vector without a bounds check, so asking for row -1 or row 1080 would read outside the vector. The shared check therefore compares the outside pixel only when it lies within screen.Width() and screen.Height(). The inside pixel is always checked.

For that picture the area is {240, 0, 1440, 1080}, whose middle is (960, 540). The outside pixels on the left and right are (239, 540) and (1680, 540), and the inside ones are (240, 540) and (1679, 540). The bottom edge gives (960, 1079). Those are the five pixels read today, and (960, 0) joins them. It should be green as well, because a picture 1080 rows high that reaches the bottom row also starts at row 0.

Skipping an outside pixel could in principle hide a mistake, so I check where it can happen. Only the 1440 by 1080 area touches the border of the screen, and only at its top and bottom. The other areas lie well inside 1920 by 1080, so all four of their outside pixels are compared.

The one-colour tests also check two opposite corners, (560, 240) with (1359, 839) and (800, 420) with (1119, 659). I leave those in the tests as literals instead of moving corners into the shared check. The shrunk picture's top left corner is (240, 0), which lies in the band at the top left where the board probably writes its caption, and nothing checks that pixel today. Demanding it would be a new assumption about the caption that the edge rule does not need.

The areas themselves are all centred, and the comments above the two photo tests spell out the arithmetic each time, such as (1920 - 480) / 2 = 720. A small constexpr function, CentredArea, takes only the size and does this calculation. The call then reads as a picture of 480 by 640 in the middle of the screen. The comments above the tests remain true and still give the resulting position.

Replacing literals by a formula does carry a risk: if the formula is wrong, the expected position moves with it. I pin it with two static_assert lines, 720 and 220 for 480 by 640, and 640 and 300 for 640 by 480. These are the numbers the photo tests pass today. The literal corners in the other two tests guard the 800 by 600 and 320 by 240 positions in the same way.

I considered adding the missing top-row line to each of the two one-colour tests and stopping there. That would close the gap, but it would leave three lists of coordinates to keep in step, and the next picture test would start a fourth. I also considered passing the one-colour tests through ExpectQuartersOnScreen with four equal colours. Its inset of five pixels would be looser than the exact edge those tests check now, so that would weaken them.

Failure messages matter more once one loop serves several tests, because the reported line is then the same for every edge. Each comparison therefore says whether it is just outside or inside, and names the left, right, top or bottom edge. The scale-factor test keeps its own message about 320 by 240 pixels on the corner check. The board itself is not touched, and the extra pixels follow from positions that the tests already state, so I expect every test to keep passing.

@@ -18,6 +18,69 @@
 using orvessa::testing::WriteSolidPicture;
 
 using SlideshowTest = BoardE2ETest;
+
+// The size of the virtual display that the tests run on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// A rectangle in screen pixels; width and height are counts, so Right() and Bottom() are
+// exclusive: the first column and the first row past the rectangle.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr int MiddleX() const { return left + width / 2; }
+    constexpr int MiddleY() const { return top + height / 2; }
+};
+
+// The area of a picture that is shown at this size in the middle of the screen.
+constexpr ScreenArea CentredArea(int width, int height) {
+    return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+}
+static_assert(CentredArea(480, 640).left == 720 && CentredArea(480, 640).top == 220);
+static_assert(CentredArea(640, 480).left == 640 && CentredArea(640, 480).top == 300);
+
+// Checks the four edges of a picture, each at its middle: the pixel just outside is black, and the
+// pixel `inset` pixels in from the outermost one has a colour that `belongs` accepts. An edge that
+// lies on the border of the screen has no pixel outside, so only its inside is checked.
+void ExpectPictureEdges(const ScreenImage& screen, ScreenArea picture, int inset,
+                        const std::function<bool(uint32_t)>& belongs) {
+    struct Edge {
+        const char* name;
+        int outsideX;
+        int outsideY;
+        int insideX;
+        int insideY;
+    };
+    const int middleX = picture.MiddleX();
+    const int middleY = picture.MiddleY();
+    const Edge edges[4] = {
+        {"left", picture.left - 1, middleY, picture.left + inset, middleY},
+        {"right", picture.Right(), middleY, picture.Right() - 1 - inset, middleY},
+        {"top", middleX, picture.top - 1, middleX, picture.top + inset},
+        {"bottom", middleX, picture.Bottom(), middleX, picture.Bottom() - 1 - inset},
+    };
+    for (const Edge& edge : edges) {
+        const bool outsideIsOnScreen = edge.outsideX >= 0 && edge.outsideX < screen.Width() &&
+                                       edge.outsideY >= 0 && edge.outsideY < screen.Height();
+        if (outsideIsOnScreen) {
+            EXPECT_EQ(screen.At(edge.outsideX, edge.outsideY), kBlack)
+                << "just outside the " << edge.name << " edge";
+        }
+        EXPECT_TRUE(belongs(screen.At(edge.insideX, edge.insideY)))
+            << "inside the " << edge.name << " edge";
+    }
+}
+
+// The same for a picture of one colour, whose outermost pixels must already have that colour.
+void ExpectSolidPictureEdges(const ScreenImage& screen, ScreenArea picture, uint32_t colour) {
+    ExpectPictureEdges(screen, picture, 0,
+                       [colour](uint32_t seen) { return CloseTo(seen, colour); });
+}
 
 // The expected order a.png, b.jpg, C.bmp shows the sort ignores case; by byte value C.bmp would
 // come first.
@@ -54,20 +117,13 @@
     StartBoard("NextImageTimer=3000\n");
 
     ASSERT_TRUE(WaitForCentre(kGreen));
-    ScreenImage screen = Screen();
-    EXPECT_EQ(screen.At(239, 540), kBlack);
-    EXPECT_TRUE(CloseTo(screen.At(240, 540), kGreen));
-    EXPECT_TRUE(CloseTo(screen.At(1679, 540), kGreen));
-    EXPECT_EQ(screen.At(1680, 540), kBlack);
-    EXPECT_TRUE(CloseTo(screen.At(960, 1079), kGreen));
+    ExpectSolidPictureEdges(Screen(), CentredArea(1440, 1080), kGreen);
 
     ASSERT_TRUE(WaitForCentre(kBlue));
-    screen = Screen();
-    EXPECT_EQ(screen.At(559, 540), kBlack);
+    const ScreenImage screen = Screen();
+    ExpectSolidPictureEdges(screen, CentredArea(800, 600), kBlue);
     EXPECT_TRUE(CloseTo(screen.At(560, 240), kBlue));
     EXPECT_TRUE(CloseTo(screen.At(1359, 839), kBlue));
-    EXPECT_EQ(screen.At(1360, 540), kBlack);
-    EXPECT_EQ(screen.At(960, 840), kBlack);
 }
 
 constexpr uint32_t kYellow = 0xE0E000;
@@ -116,15 +172,6 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A rectangle in screen pixels; width and height are counts, so the right edge is left plus width,
-// exclusive.
-struct ScreenArea {
-    int left;
-    int top;
-    int width;
-    int height;
-};
-
 // Waits for the picture whose quarters have these colours, top left first, in this area of
 // the screen; then checks the middle of each quarter and the black just outside each edge.
 void ExpectQuartersOnScreen(const std::function<ScreenImage()>& capture, ScreenArea picture,
@@ -142,20 +189,9 @@
         EXPECT_TRUE(CloseTo(screen.At(across[quarter % 2], down[quarter / 2]), quarters[quarter]))
             << "quarter " << quarter;
     }
-    const int middleX = picture.left + picture.width / 2;
-    const int middleY = picture.top + picture.height / 2;
-    const int right = picture.left + picture.width;
-    const int bottom = picture.top + picture.height;
-    // One pixel outside each edge must be black and five pixels inside must not be. right and
-    // bottom are exclusive, so right - 6 is five pixels in from the last column.
-    EXPECT_EQ(screen.At(picture.left - 1, middleY), kBlack);
-    EXPECT_FALSE(CloseTo(screen.At(picture.left + 5, middleY), kBlack));
-    EXPECT_FALSE(CloseTo(screen.At(right - 6, middleY), kBlack));
-    EXPECT_EQ(screen.At(right, middleY), kBlack);
-    EXPECT_EQ(screen.At(middleX, picture.top - 1), kBlack);
-    EXPECT_FALSE(CloseTo(screen.At(middleX, picture.top + 5), kBlack));
-    EXPECT_FALSE(CloseTo(screen.At(middleX, bottom - 6), kBlack));
-    EXPECT_EQ(screen.At(middleX, bottom), kBlack);
+    // The middle of an edge is where two quarters meet, so five pixels in from it the check asks
+    // only for a colour that is not black.
+    ExpectPictureEdges(screen, picture, 5, [](uint32_t seen) { return !CloseTo(seen, kBlack); });
 }
 
 // 480 by 640 fits the 1920 by 1080 screen unscaled: left is (1920 - 480) / 2 = 720 and top is
@@ -164,14 +200,14 @@
     ASSERT_NO_FATAL_FAILURE(WritePhotoTaggedForAQuarterTurn(images_.Path() / "portrait.jpg"));
     StartBoard("NextImageTimer=1000\n");
     // Upright it is 480 by 640, at its own size in the middle of the 1920 by 1080 screen.
-    ExpectQuartersOnScreen([&] { return Screen(); }, {720, 220, 480, 640}, kUprightQuarters);
+    ExpectQuartersOnScreen([&] { return Screen(); }, CentredArea(480, 640), kUprightQuarters);
 }
 
 // Unrotated, 640 by 480 sits at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.
 TEST_F(SlideshowTest, WithAutoRotateOffATaggedPhotoShowsAsStored) {
     ASSERT_NO_FATAL_FAILURE(WritePhotoTaggedForAQuarterTurn(images_.Path() / "portrait.jpg"));
     StartBoard("NextImageTimer=1000\nAutoRotate=0\n");
-    ExpectQuartersOnScreen([&] { return Screen(); }, {640, 300, 640, 480}, kStoredQuarters);
+    ExpectQuartersOnScreen([&] { return Screen(); }, CentredArea(640, 480), kStoredQuarters);
 }
 
 TEST_F(SlideshowTest, AnEmptyFolderIsReportedInRedAtTheTopLeft) {
@@ -214,11 +250,9 @@
     const ScreenImage screen = Screen();
     EXPECT_EQ(screen.At(0, 0), kBlack) << "the window covers the whole monitor";
     EXPECT_EQ(screen.At(1919, 1079), kBlack);
-    EXPECT_EQ(screen.At(799, 540), kBlack);
+    ExpectSolidPictureEdges(screen, CentredArea(320, 240), kRed);
     EXPECT_TRUE(CloseTo(screen.At(800, 420), kRed)) << "320 by 240 pixels, centred";
     EXPECT_TRUE(CloseTo(screen.At(1119, 659), kRed));
-    EXPECT_EQ(screen.At(1120, 540), kBlack);
-    EXPECT_EQ(screen.At(960, 660), kBlack);
 }
 
 TEST_F(SlideshowTest, OnlyForceFocusTakesTheKeyboardFromAnotherProgram) {
